Let the raw flash tests run on partitions with other geometries. Today the fixture fixes the erase block at 64 KiB, so a helper that assumed that size instead of asking the partition would go unnoticed. The tests also never show that an erase leaves the blocks around its range alone. In addition, the image used for the write check repeats every 256 bytes, so its pages are identical and a misplaced page passes the read-back. We want coverage for a different block size and different page sizes, and test data that exposes misplaced pages. Existing checks must stay.

Flash takes a writeSize argument, but it passes a literal 64u << 10 to sim::MtdModel::configure as the erase size. A test that builds the fixture can therefore choose the page and has no say over the erase block. The write test passes 2048, which is also the default, so the one option that exists is not used there to leave the usual geometry. The helpers under test are meant to work from the partition's geometry, and MtdInfo carries both eraseSize and writeSize for that purpose.

The consequence is easy to see with a number. An erase of 0x60000 bytes is six blocks of 64 KiB, and it is three blocks of 128 KiB. If non_region_erase had 64 KiB built in, a count of six would look right on the present fixture. On a 128 KiB partition the correct count is three, so the wrong assumption shows at once. The same holds for non_region_write and a built-in page of 2048 bytes.

The second problem is in the image. It is filled with uint8_t(i * 31 + 7), and the comment says that a page written at the wrong offset would show in the read-back. That is not true for this formula, because the result repeats every 256 bytes and a 2048-byte page is a multiple of 256. Byte 0 is 7, and byte 2048 is 63495 modulo 256, which is also 7. The first two pages of the 5000-byte image are identical, and the 904-byte remainder equals the start of either one. A helper that wrote the first page twice would still pass the comparison.

I replace the formula with i % 251. The period 251 is prime and shares no factor with a power-of-two page size, so the start of each page falls at a different point in the sequence. Byte 0 is 0 and byte 2048 is 40, so a repeated or swapped page now fails the read-back. A second benefit is that the values run from 0 to 250, so 0xFF never occurs in the data. An erased byte can then never be mistaken for a written one, which matters as soon as a test compares erased and written blocks side by side.

Since the new cases need the same data, the fill moves into a small function, pattern, beside the fixture. The write test then asks for pattern(5000), and its comparisons keep their meaning because they are built from the image itself. Its expected counts depend on the length and the page size and not on the byte values, so they stay as they are.

For the geometry I add eraseSize as a second constructor parameter with the default 64u << 10. An existing Flash f(2048) compiles unchanged and gets the same partition as before. The alternative is to call sim::MtdModel::configure again inside a test after the fixture has opened the device. I prefer the parameter, because the counts and the descriptor then start from one configuration, and the test does not rest on what a second configure does to either of them.

I also consider looping over several geometries or using a parameterised test. The expected counts differ per geometry, so a loop would have to compute them with the same arithmetic that the helper uses, and that makes a weaker check than literal numbers. Two separate tests, each with one fresh board, are easier to read when they fail.

The erase case uses 4096-byte pages and 128 KiB blocks. It erases 0x60000 bytes and expects three erases, then fills that range with the pattern and expects 96 writes, where a fixed 2048-byte page would give 192. Next it erases 0x20000 bytes from 0x20000, which is exactly the middle block. The total becomes four, and the read-back must show the first and third blocks intact with 0xFF between them. This also exercises a start other than 0, and a count alone cannot tell whether the right block was erased.

The partial block deserves a check on this geometry too. An erase of a single byte at 0x40000 should take the whole third block, because the helper's rule is to cover a partly requested block entirely. The total goes to five, and the bytes from 0x40000 to 0x5FFFF must all read 0xFF while the first block still holds its data. I keep every start on a block boundary, since the behaviour for an unaligned start is a separate question that these tests should not settle by accident.

The write case uses 512-byte pages. An image of 1300 bytes is two pages and 276 bytes, so it takes three writes, whereas a helper fixed on 2048 would issue one. A further 1024 bytes are exactly two pages and bring the total to five, with no remainder write. The first image goes to 0x800, and the read-back starts four bytes earlier and ends four bytes later, 1308 bytes in all. Erased bytes on both sides show that neither end spills over.

What remains is small. std::fill needs the algorithm header, and the file's opening comment should say that the geometry can be chosen. The expectations rest on the documented contract of the two helpers and on the simulated partition setting erased bytes to 0xFF, so I expect both new tests to pass with the helpers as they are. That still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * geometry query. Flash opens the device when it is built and closes it when it is destroyed, so
  * all checks in a test share one descriptor. The tests check the return codes (0 for success, 8
  * for a failed erase, 1 for a failed write), the operation counts, and the bytes read back.
+ * Flash takes the page size and the erase block size, so a test can also run on a geometry other
+ * than the default 2048-byte page and 64 KiB block.
  */
 #include "board/MtdDevice.h"
 #include "board/sim/Sim.h"
@@ -11,17 +13,18 @@
 #include "tests/support/TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 struct Flash {
     kel_test::TestRoot root;
     int fd = -1;
-    explicit Flash(uint32_t writeSize = 2048)
+    explicit Flash(uint32_t writeSize = 2048, uint32_t eraseSize = 64u << 10)
     {
-        // The partition is 1 MiB (1<<20) with 64 KiB erase blocks (64<<10), and writeSize sets the
-        // page size.
-        sim::MtdModel::configure("/dev/mtd8", 1u << 20, 64u << 10, writeSize);
+        // The partition is 1 MiB (1<<20). writeSize sets the page size, and eraseSize sets the
+        // erase block size, 64 KiB (64<<10) by default.
+        sim::MtdModel::configure("/dev/mtd8", 1u << 20, eraseSize, writeSize);
         fd = board::MtdDevice::open("/dev/mtd8");
     }
     ~Flash() { board::MtdDevice::close(fd); }
@@ -32,6 +35,16 @@
         return out;
     }
 };
+
+// Test data that differs from page to page: the period 251 is prime, so it never lines up with a
+// page or block size. No byte is 0xFF, so written data cannot pass for erased flash.
+std::vector<uint8_t> pattern(size_t length)
+{
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(i % 251);
+    return out;
+}
 } // namespace
 
 TEST(RawFlash, EraseCoversPartialBlocksRefusalsAndMissingGeometryReturnEightAndLeaveTheDescriptorOpen)
@@ -70,16 +83,37 @@
     EXPECT_TRUE(Utils::non_region_erase(f.fd, 0, 0x10000, 0) == 8 && Utils::non_region_write(f.fd, data, 16, 0) == 1);
 }
 
+TEST(RawFlash, EraseUsesThePartitionsBlockSizeAndSparesTheBlocksAroundItsRange)
+{
+    Flash f(4096, 128u << 10);
+    ASSERT_GE(f.fd, 0);
+    // 0x60000 is six blocks of 64 KiB, but three of 128 KiB.
+    EXPECT_EQ((std::vector<int>{Utils::non_region_erase(f.fd, 0, 0x60000, 0), sim::MtdModel::eraseCount("/dev/mtd8")}),
+              (std::vector<int>{0, 3}));
+    // Fill the three blocks, 96 pages of 4096 bytes, so that the next erases show in the bytes.
+    std::vector<uint8_t> expected = pattern(0x60000);
+    EXPECT_EQ((std::vector<int>{Utils::non_region_write(f.fd, expected.data(), int(expected.size()), 0), sim::MtdModel::writeCount("/dev/mtd8")}),
+              (std::vector<int>{0, 96}));
+    // The middle block alone: the first and the third keep their data.
+    EXPECT_EQ((std::vector<int>{Utils::non_region_erase(f.fd, 0x20000, 0x20000, 1), sim::MtdModel::eraseCount("/dev/mtd8")}),
+              (std::vector<int>{0, 4}));
+    std::fill(expected.begin() + 0x20000, expected.begin() + 0x40000, uint8_t(0xFF));
+    EXPECT_EQ(f.read(0, 0x60000), expected);
+    // One byte of the third block erases all of it, and still not the first.
+    EXPECT_EQ((std::vector<int>{Utils::non_region_erase(f.fd, 0x40000, 1, 0), sim::MtdModel::eraseCount("/dev/mtd8")}),
+              (std::vector<int>{0, 5}));
+    std::fill(expected.begin() + 0x40000, expected.end(), uint8_t(0xFF));
+    EXPECT_EQ(f.read(0, 0x60000), expected);
+}
+
 TEST(RawFlash, WriteSplitsIntoPagesAndRemainderAndStopsAtTheEnd)
 {
     Flash f(2048);
     // Erasing the blocks at 0 and 0x10000 leaves every unwritten byte there reading 0xFF.
     ASSERT_EQ(Utils::non_region_erase(f.fd, 0, 0x20000, 0), 0);
-    std::vector<uint8_t> image(5000);
-    // The pattern changes from byte to byte, so a page written at the wrong offset would show in
+    // The pattern differs from page to page, so a page written at the wrong offset would show in
     // the read-back.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i * 31 + 7);
+    std::vector<uint8_t> image = pattern(5000);
     // Two pages and 904 bytes; then one write of a whole 10.
     unsigned char small[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The counts are 3 for the image's pages and remainder, and then 4 after the single write of
@@ -102,3 +136,22 @@
     // Past the end of the partition: refused.
     EXPECT_EQ(Utils::non_region_write(f.fd, exact.data(), 4096, (1 << 20) - 2048), 1);
 }
+
+TEST(RawFlash, WriteUsesThePartitionsPageSize)
+{
+    Flash f(512);
+    ASSERT_GE(f.fd, 0);
+    ASSERT_EQ(Utils::non_region_erase(f.fd, 0, 0x10000, 0), 0);
+    // 1300 bytes are two 512-byte pages and 276 bytes, where a 2048-byte page would take one
+    // write. 1024 bytes are exactly two pages more.
+    std::vector<uint8_t> image = pattern(1300);
+    EXPECT_EQ((std::vector<int>{Utils::non_region_write(f.fd, image.data(), 1300, 0x800), sim::MtdModel::writeCount("/dev/mtd8"),
+                                Utils::non_region_write(f.fd, image.data(), 1024, 0x4000), sim::MtdModel::writeCount("/dev/mtd8")}),
+              (std::vector<int>{0, 3, 0, 5}));
+    // Four erased bytes on each side show that neither end of the image spills over.
+    std::vector<uint8_t> around(4, 0xFF);
+    around.insert(around.end(), image.begin(), image.end());
+    around.insert(around.end(), 4, 0xFF);
+    EXPECT_EQ(f.read(0x800 - 4, 1308), around);
+    EXPECT_EQ(f.read(0x4000, 1024), std::vector<uint8_t>(image.begin(), image.begin() + 1024));
+}
